The append lock tests say nothing about what a save does beside its append, nor about readers of the log. No check would notice if those steps ran before the lock was taken, named an offset in a file that has since been replaced, or skipped the withdrawal after a failed write. Cover this for waiting, failing and refused saves, and for a reader and a save taking turns. Cover a log held too long under shared locks as well as exclusive ones. A failed assertion during a background save should also fail just its test, not end the whole test program.

The in-process saves in these tests call `AppendToExistingFile` with a path and the bytes, and then compare the log's final content. That is a good check of the append itself. However, the function also takes an `AppendCompanion`, whose steps must run under the log's lock, and nothing here passes one. A regression in the order or timing of those steps would leave the final bytes correct, and these tests would still pass.

The companion contract is precise enough to test. `BeforeWrite` receives the offset at which the entry will start, once the log is locked and known to be the file at its path. `AfterWrite` comes when the entry is in the log and the lock is still held. `Withdraw` comes when the append fails after `BeforeWrite`, and the log then holds none of the entry. The class folder's outbox relies on these steps to queue an entry, so a wrong offset there matters.

I want a companion that records, at each step, what another program would find at that moment: the log's bytes and whether the log is locked exclusively. Recording only the names of the steps would prove their order but not their place relative to the lock and the write. With the bytes included, "after write" means that the entry really is in the file at that point.

For the lock, the recorder can open the log a second time and ask with `F_OFD_GETLK`. Open-file locks belong to the open file description, so a lock held by a save in the same process still shows up as a conflict on a separate descriptor. Closing that second descriptor does not release the save's lock either, which it would do with classic process locks. These tests already take `F_OFD_SETLK` locks, so this adds no new demand on the kernel.

The rename test gains most from this. While a save waits, another file takes the log's place, and today only the final contents are compared. Suppose the save took its first step on the old file and moved to the new one afterwards. The present checks would still see `replacement + entry` in the log. With the recorder, the first step must say "before write at" followed by `replacement.size()`, with `replacement` as the log's content, so the premature step fails the comparison.

The same recorder fits the test in which a slow program fails while a fast one saves. The fast save must take its first step only after the slow one has cut its part back, so the log must read exactly `kEarlier` at that step and `kEarlier + fast` at the second. This pins the moment at which the cutting back is finished, which the final content alone does not show.

A failing save needs a case of its own, because `Withdraw` has to be observed from inside the process that fails. I lower the soft `RLIMIT_FSIZE` to `kEarlier.size() + 10` around one append, and restore it before any result is checked. The file is below the limit when the write starts, so the write comes up short after ten bytes instead of raising `SIGXFSZ`. The expected record is "before write" and then "withdraw", both with `kEarlier` as the content. Had the ten bytes still been there when `Withdraw` ran, the second comparison would fail.

The limit applies to the whole process, so I keep its scope to the one call and catch the error there. Throwing past the restoring call would leave later tests with a tiny limit. Catching `Exception` is enough, since the append reports its failures through that family of errors, and the message is then checked against the `WriteFailed` text.

The rename test also has a weakness in its structure. It starts a bare `std::thread` and then uses `ASSERT_TRUE` on whether the save is waiting. If that assertion fails, the function returns while the thread is still joinable, its destructor calls `std::terminate`, and the whole test program ends. A small owner that joins in its destructor and keeps the message of a caught `Exception` solves this. It has to declare the message before the thread, because the thread writes to it. If the lock holder is still alive at that point, the join ends anyway, because the save gives up after `kLogLockWait`.

`LockedLogReader` can be tested with the same pieces, in both directions. In the first case a reader is open and a save queues behind it. The reader must still read `kEarlier` and find nothing at `kEarlier.size()`, and the save must go through once the reader is gone. In the second case another process holds the log and a reader queues. The log gets new content before the lock is released, and the reader must then return that content in full. I ask for one byte more than expected, so that unexpected extra bytes would show too.

I keep the waiting save in a thread here and do not start a helper process while the reader is open. A forked child inherits the open file description, and the lock with it. Whether the child gives the lock up at `execv` depends on flags set in the platform code, which I would have to check. A thread avoids the question, and `SomeoneWaitsForLockOn` works in the same way for it.

The test for a log that stays locked too long forks its own holder with code that nearly repeats `LockHolder`, and the child always asks for `F_WRLCK`. An append takes an exclusive lock, so a shared lock held by another program must keep it out as well, and that is untested. I let `LockHolder` take the `fcntl` command and the lock type, with defaults that keep its present use, and run four combinations instead of two. With `F_SETLK` and `F_RDLCK`, for example, the save must report `Busy` and leave `kEarlier` alone, exactly as with the exclusive kinds.

In each of those four cases the recorder must be empty after the refusal: the save never got the lock, so it may take no step, not even a withdrawal. Once the holder lets go, the same recorder must show one complete pair of steps for the next save. Using `LockHolder` also means that its destructor ends the child if an assertion fails midway, where the present code leaves its pipes open and the child unreaped.

The cost is time. Each combination waits out the full `kLogLockWait` of three seconds, so this test takes about twelve seconds in place of six. It is already in the stress suite, which exists for such waits. The other new cases release their locks as soon as the waiting is confirmed, so they can stay in the ordinary suite. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Several programs saving into one result log at once. The other programs
 // are real processes (append_helper), some with append_fault_shim preloaded
-// to slow down or break their writes.
+// to slow down or break their writes. Readers of the log and the steps a save
+// takes beside its append are held to the same lock.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,13 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -92,6 +98,89 @@
     return true;
 }
 
+// Work done in a thread of this program, which is waited for on every way
+// out of a test, a failed assertion too.
+class BackgroundWork {
+public:
+    explicit BackgroundWork(std::function<void()> work)
+        : thread_([this, run = std::move(work)] {
+              try {
+                  run();
+              } catch (const Exception& e) {
+                  failure_ = e.what();
+              }
+          })
+    {}
+    ~BackgroundWork() { Finish(); }
+
+    // Waits for its end; returns the message of the error that ended it, or
+    // nothing.
+    std::string Finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return failure_;
+    }
+
+private:
+    std::string failure_;
+    std::thread thread_; // made last: it writes failure_
+};
+
+// The kind of lock that keeps others from locking `path` now: F_WRLCK,
+// F_RDLCK, F_UNLCK when there is none, or -1 when the system does not say.
+// Open-file locks of this very program count too.
+int LockOn(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0)
+        return -1;
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    const int asked = fcntl(fd, F_OFD_GETLK, &lock);
+    close(fd);
+    return asked == 0 ? lock.l_type : -1;
+}
+
+// The steps of a save, each with the log's bytes at that moment.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// Records the steps a save takes beside its append, and what another program
+// would find in the log meanwhile. A step taken without the exclusive lock
+// says so in its name.
+class StepRecorder final : public AppendCompanion {
+public:
+    explicit StepRecorder(const std::string& log) : log_(log) {}
+
+    void BeforeWrite(std::uint64_t offset) noexcept override
+    {
+        Record("before write at " + std::to_string(offset));
+    }
+    void AfterWrite() noexcept override { Record("after write"); }
+    void Withdraw() noexcept override { Record("withdraw"); }
+
+    const Steps& taken() const { return taken_; }
+
+private:
+    void Record(const std::string& step)
+    {
+        const bool locked = LockOn(log_) == F_WRLCK;
+        taken_.emplace_back(step + (locked ? "" : " without the lock"), ReadAll(log_));
+    }
+
+    std::string log_;
+    Steps taken_;
+};
+
+// What a StepRecorder holds after one good save of `entry` into a log that
+// held `before`.
+Steps StepsOfASave(const std::string& before, const std::string& entry)
+{
+    return {{"before write at " + std::to_string(before.size()), before},
+            {"after write", before + entry}};
+}
+
 class AppendLockTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,7 +219,8 @@
     ASSERT_FALSE(fs::exists(marker.string() + ".after"))
         << "the slow write was over before the second save began";
     const std::string fast = EntryOf("fast", 1);
-    EXPECT_NO_THROW(AppendToExistingFile(log_, fast));
+    StepRecorder steps(log_);
+    EXPECT_NO_THROW(AppendToExistingFile(log_, fast, &steps));
 
     EXPECT_TRUE(fs::exists(marker.string() + ".after"));
     const std::string report = FinishHelper(slow);
@@ -138,6 +228,8 @@
         report.starts_with("failed slow-0: " + AppendErrorText(AppendFailure::WriteFailed, log_)))
         << report;
     EXPECT_EQ(ReadAll(log_), kEarlier + fast);
+    // The fast save began only after the slow one had cut its part back.
+    EXPECT_EQ(steps.taken(), StepsOfASave(kEarlier, fast));
 }
 
 // Splits the log after the earlier content into entries and checks that
@@ -217,10 +309,11 @@
     ExpectExactlyTheSavedEntries(ReadAll(log_), saved);
 }
 
-// A process that holds an open-file lock on `path` until Release().
+// A process that holds a record lock on `path` until Release(): an exclusive
+// open-file lock, unless another fcntl command or lock type is given.
 class LockHolder {
 public:
-    explicit LockHolder(const std::string& path)
+    explicit LockHolder(const std::string& path, int command = F_OFD_SETLK, int type = F_WRLCK)
     {
         int locked[2];
         int release[2];
@@ -232,9 +325,9 @@
             close(release[1]);
             const int fd = open(path.c_str(), O_RDWR);
             struct flock lock {};
-            lock.l_type = F_WRLCK;
+            lock.l_type = static_cast<short>(type);
             lock.l_whence = SEEK_SET;
-            const char ok = (fd >= 0 && fcntl(fd, F_OFD_SETLK, &lock) == 0) ? 'y' : 'n';
+            const char ok = (fd >= 0 && fcntl(fd, command, &lock) == 0) ? 'y' : 'n';
             (void)!write(locked[1], &ok, 1);
             char byte = 0;
             (void)!read(release[0], &byte, 1);
@@ -298,14 +391,8 @@
         struct stat old {};
         ASSERT_EQ(stat(log_.c_str(), &old), 0);
         const std::string entry = EntryOf("waiting", 1);
-        std::string failure;
-        std::thread save([&] {
-            try {
-                AppendToExistingFile(log_, entry);
-            } catch (const Exception& e) {
-                failure = e.what();
-            }
-        });
+        StepRecorder steps(log_);
+        BackgroundWork save([&] { AppendToExistingFile(log_, entry, &steps); });
         ASSERT_TRUE(SomeoneWaitsForLockOn(old.st_ino, std::chrono::seconds(10)))
             << "the save never waited for the lock";
         const fs::path oldName = dir_ / (rotate ? "rezultat.txt.1" : "rezultat.txt.old");
@@ -318,60 +405,115 @@
             fs::rename(dir_ / "new.txt", log_);
         }
         holder.Release();
-        save.join();
-        EXPECT_EQ(failure, "");
+        EXPECT_EQ(save.Finish(), "");
         EXPECT_EQ(ReadAll(log_), replacement + entry);
+        // No step was taken for the old file, and the offset is the new one's.
+        EXPECT_EQ(steps.taken(), StepsOfASave(replacement, entry));
         EXPECT_EQ(ReadAll(oldName), kEarlier);
         fs::remove(oldName);
         fs::remove(dir_ / "rezultat.txt.moved");
     }
 }
 
-// Another program holds the log longer than a save waits, with either kind
-// of record lock other programs may use.
+// Another program holds the log longer than a save waits, with any kind of
+// record lock other programs may use: a shared one keeps a save out too.
 TEST_F(AppendLockStress, FileLockedTooLongIsReportedThenSavedOnceFree)
 {
-    for (const int command : {F_OFD_SETLK, F_SETLK}) {
-        SCOPED_TRACE(command == F_SETLK ? "process lock" : "open file lock");
-        int locked[2];
-        int release[2];
-        ASSERT_EQ(pipe(locked), 0);
-        ASSERT_EQ(pipe(release), 0);
-        const pid_t holder = fork();
-        if (holder == 0) {
-            close(locked[0]);
-            close(release[1]);
-            const int fd = open(log_.c_str(), O_RDWR);
-            struct flock lock {};
-            lock.l_type = F_WRLCK;
-            lock.l_whence = SEEK_SET;
-            const char ok = (fd >= 0 && fcntl(fd, command, &lock) == 0) ? 'y' : 'n';
-            (void)!write(locked[1], &ok, 1);
-            char byte = 0;
-            (void)!read(release[0], &byte, 1);
-            _exit(0);
-        }
-        close(locked[1]);
-        close(release[0]);
-        char ok = 0;
-        ASSERT_EQ(read(locked[0], &ok, 1), 1);
-        ASSERT_EQ(ok, 'y') << "the holder could not lock the file";
-
+    struct Kind {
+        int command;
+        int type;
+        const char* name;
+    };
+    for (const Kind& kind : {Kind{F_OFD_SETLK, F_WRLCK, "exclusive open file lock"},
+                             Kind{F_OFD_SETLK, F_RDLCK, "shared open file lock"},
+                             Kind{F_SETLK, F_WRLCK, "exclusive process lock"},
+                             Kind{F_SETLK, F_RDLCK, "shared process lock"}}) {
+        SCOPED_TRACE(kind.name);
+        LockHolder holder(log_, kind.command, kind.type);
+        ASSERT_TRUE(holder.locked()) << "the holder could not lock the file";
+
+        StepRecorder steps(log_);
         try {
-            AppendToExistingFile(log_, EntryOf("waiting", 1));
+            AppendToExistingFile(log_, EntryOf("waiting", 1), &steps);
             ADD_FAILURE() << "saved into a locked file";
         } catch (const EFOpenError& e) {
             EXPECT_EQ(e.what(), AppendErrorText(AppendFailure::Busy, log_));
         }
         EXPECT_EQ(ReadAll(log_), kEarlier);
-
-        close(release[1]);
-        waitpid(holder, nullptr, 0);
-        close(locked[0]);
-        AppendToExistingFile(log_, EntryOf("after", 1));
-        EXPECT_EQ(ReadAll(log_), kEarlier + EntryOf("after", 1));
+        EXPECT_TRUE(steps.taken().empty()) << "a step was taken without the lock";
+
+        holder.Release();
+        const std::string after = EntryOf("after", 1);
+        AppendToExistingFile(log_, after, &steps);
+        EXPECT_EQ(ReadAll(log_), kEarlier + after);
+        EXPECT_EQ(steps.taken(), StepsOfASave(kEarlier, after));
         WriteAll(log_, kEarlier);
     }
 }
 
+// A save that gets only ten bytes of its entry in cuts the log back and then
+// withdraws, still under the lock, so no other save comes in between.
+TEST_F(AppendLockTest, FailedSaveWithdrawsUnderTheLockOnceTheLogIsCutBack)
+{
+    StepRecorder steps(log_);
+    std::string failure;
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = kEarlier.size() + 10;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    try {
+        AppendToExistingFile(log_, EntryOf("failing", 1), &steps);
+    } catch (const Exception& e) {
+        failure = e.what();
+    }
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+
+    EXPECT_TRUE(failure.starts_with(AppendErrorText(AppendFailure::WriteFailed, log_))) << failure;
+    const Steps expected = {{"before write at " + std::to_string(kEarlier.size()), kEarlier},
+                            {"withdraw", kEarlier}};
+    EXPECT_EQ(steps.taken(), expected);
+    EXPECT_EQ(ReadAll(log_), kEarlier);
+}
+
+// An open reader keeps a save waiting and reads the log without its entry;
+// the save goes through once the reader is gone.
+TEST_F(AppendLockTest, SaveWaitsUntilTheReaderOfTheLogIsGone)
+{
+    struct stat now {};
+    ASSERT_EQ(stat(log_.c_str(), &now), 0);
+    const std::string entry = EntryOf("waiting", 1);
+    StepRecorder steps(log_);
+    std::optional<LockedLogReader> reader;
+    reader.emplace(log_);
+    BackgroundWork save([&] { AppendToExistingFile(log_, entry, &steps); });
+    ASSERT_TRUE(SomeoneWaitsForLockOn(now.st_ino, std::chrono::seconds(10)))
+        << "the save never waited for the reader";
+    EXPECT_EQ(reader->ReadAt(0, kEarlier.size() + entry.size()), kEarlier);
+    EXPECT_EQ(reader->ReadAt(kEarlier.size(), 1), "");
+    reader.reset();
+    EXPECT_EQ(save.Finish(), "");
+    EXPECT_EQ(ReadAll(log_), kEarlier + entry);
+    EXPECT_EQ(steps.taken(), StepsOfASave(kEarlier, entry));
+}
+
+// A reader that finds the log locked waits, and then reads what the log
+// holds once it is free, not what it held when the waiting began.
+TEST_F(AppendLockTest, ReaderWaitsForTheLockAndReadsWhatWasSavedMeanwhile)
+{
+    struct stat now {};
+    ASSERT_EQ(stat(log_.c_str(), &now), 0);
+    const std::string whole = kEarlier + EntryOf("meanwhile", 1);
+    LockHolder holder(log_);
+    ASSERT_TRUE(holder.locked());
+    std::string seen;
+    BackgroundWork reading([&] { seen = LockedLogReader(log_).ReadAt(0, whole.size() + 1); });
+    ASSERT_TRUE(SomeoneWaitsForLockOn(now.st_ino, std::chrono::seconds(10)))
+        << "the reader never waited for the lock";
+    WriteAll(log_, whole);
+    holder.Release();
+    EXPECT_EQ(reading.Finish(), "");
+    EXPECT_EQ(seen, whole);
+}
+
 } // namespace
